The building does not reliably follow its own dimensions. The lobby tile count is truncated, so any lobby width or depth that is not a whole number leaves bare strips around the floor people walk on. The shaft's position and width, and the size of a door leaf, are each worked out in more than one place. The side wall an elevator belongs to is decided by two different tests, which disagree at x = 0. Changing a dimension or an elevator point should carry through to every part that depends on it. The building must look the same at today's dimensions.

The constants at the top are meant to hold the building together, but several measures that more than one step needs are not among them. They are derived again inside the steps, or protected by a comment. With today's numbers the results agree, so nothing looks wrong. The trouble starts when someone changes a dimension, which is exactly what the constants invite.

The lobby floor is the clearest case. `BuildFloors` passes `static_cast<int>(LOBBY_HALF_WIDTH * 2.0f)` and `static_cast<int>(lobbyDepth)` to `TilesMesh`, which lays tiles of exactly 1 x 1. The cast drops the fraction, so the floor can end up smaller than the lobby. The comment above `LOBBY_HALF_WIDTH` admits this and asks the next person to keep twice the width and the depth whole.

A half width of 6.7 shows the effect. Twice that is 13.4, the cast gives 13, and the tiles run from -6.5 to 6.5, which leaves 0.2 bare on each side. At 6.95 the width is 13.9, the count is still 13, and the bare strip grows to 0.45 on each side.

A fractional depth is worse. With `LOBBY_FRONT` at -5.6 the depth is 5.6, and five tiles centred on z = -2.8 cover only -5.3 to -0.3. That leaves 0.3 uncovered just where the hall floor begins at z = 0. The lobby floor goes through `Walkable`, and the navigation mesh is built from the walkable floors, so walkers would probably be unable to cross from the lobby into the hall.

I want `TilesMesh` to take the size to fill instead of a tile count. It rounds each length to the nearest whole number of tiles and then divides the length by that count, so the tiles fill the floor exactly. A width of 13.4 gives 13 tiles of about 1.031 each, with outer edges at -6.7 and 6.7. A width of 13.9 gives 14 tiles of about 0.993, and a depth of 5.6 gives 6 tiles of about 0.933.

The alternative is to keep 1 x 1 tiles and cut the outer row to fit. That is closer to how a real floor is laid, but it needs meshes of several sizes and can leave a very thin strip of tile along a wall. A stretch of a few percent is hard to notice and needs one tile mesh. A `static_assert` on whole numbers would only turn the comment's restriction into a build error, while the floor can simply fit the room.

Rounding brings one edge case of its own: a length under half a unit would round to zero tiles and lead to a division by zero. I clamp the count to at least one, so such a floor becomes a single narrow tile. At today's 13 by 5 the count is exactly 13 by 5 and the tile size is exactly 1, so the tile centres and the checker pattern stay as they are. The mesh key can stay too, because the lobby's size is constant within a run.

The second weakness is how a door's side is chosen. `BuildFloors` and `BuildDoors` use `point.x < 0.0f ? -1.0f : 1.0f`, and the door's rotation repeats the same comparison. `BuildWalls` instead keeps a point when `point.x * side > 0.0f`. For a point at x = -4.5 both rules say left. For a point at x = 0 the first rule says right, while the second matches neither wall, so the sill, rotation and roof would be made for the right side with no opening in either wall.

The game's elevator points sit at x = -4.5 and 4.5, so this does not happen today, and a door in the middle of the aisle would be a poor layout anyway. The reason to fix it is that one question should have one answer. A small `SideOf` function holds the rule, and the sill, the wall opening, the door's rotation and the roof all ask it. At x = 0 they then agree on the right wall. The rotation becomes `doorSide * -90.0f`, which is 90 for the left wall and -90 for the right, as now.

The third weakness is repeated arithmetic. `BuildWalls` and `BuildDoors` each compute the shaft's inner face as `HALL_HALF_WIDTH + WALL_THICKNESS` and then find the middle of the shaft. If only one of them were changed, the coloured roof would slide off the shaft it marks. I move these measures to the constants as `SHAFT_INNER`, `SHAFT_WIDTH` and `SHAFT_CENTRE`. Their values are 4.7, 2.0 and 5.7, which is where the shafts and roofs already stand.

The door leaves have the same problem. `BuildDoors` makes the leaf mesh from `DOOR_WIDTH * 0.5f + 0.02f`, and `LeafPosition` repeats that expression to place the leaf. If the 0.02 changed in one of them alone, a closed pair would overlap or leave a gap in the middle. `DOOR_HEIGHT - 0.02f` is also written out four times, for the leaf and car meshes and for their centres. `LEAF_WIDTH` and `PANEL_HEIGHT` give each of these one definition.

`LeafPosition` deserves care because the door animations take both ends of the slide from it. For side 1 it returns 0.335 across when shut and 0.965 when open, and the new constants give the same values, since the formulas around them do not change. Its signature stays the same as well. I considered a struct that describes a whole door, with its side, sill centre and roof centre, but most of those values are used once, so one function and a few constants are enough.

In `BuildDoors` the side is now needed before the loop over the two leaves, and that loop already has a variable named `side`. I call the outer one `doorSide`, so that nothing is shadowed and the two meanings stay apart: one is the wall the door stands in, the other is the leaf within the door. Two comments need mending, because the advice about whole tile counts and the warning about points at x = 0 would both be false afterwards.

A test on the built scene should pin down today's layout: `LobbyFloor` 13 wide and 5 deep, `ShaftLeft` and `Roof1` both centred at x = -5.7, and `Door1` turned by 90 degrees while `Door2` is turned by -90. It should also check that the lobby floor's far edge meets z = 0, where the hall floor starts, because that is the property a fractional depth breaks now. Other lobby sizes can only be tried by changing the constants, so I would check 6.7 and -5.6 once by hand and look at the floor's bounds.

@@ -33,18 +33,25 @@
 constexpr float HALL_HALF_WIDTH = 4.5f;  // inner faces of the side walls
 constexpr float HALL_FRONT = 0.0f;
 constexpr float HALL_BACK = 11.6f;  // the queue reaches z = 11, a person's width short of the wall
-// The lobby floor is cut to whole tiles, so twice this width and the lobby's depth should stay
-// whole numbers, now 13 and 5. A half width of 6.7 would still give 13 tiles and leave 0.2 bare on
-// each side.
-constexpr float LOBBY_HALF_WIDTH = 6.5f;
+constexpr float LOBBY_HALF_WIDTH = 6.5f;  // inner faces of the lobby's side walls
 constexpr float LOBBY_FRONT = -5.0f;
 constexpr float WALL_HEIGHT = 2.0f;
 constexpr float WALL_THICKNESS = 0.2f;
 constexpr float SHAFT_HEIGHT = 2.4f;
 constexpr float OUTER_HALF_WIDTH = LOBBY_HALF_WIDTH + WALL_THICKNESS;
+// A shaft fills the space between the outer face of the hall's side wall and the outside of the
+// building. These are distances from the middle of the hall, the same on either side.
+constexpr float SHAFT_INNER = HALL_HALF_WIDTH + WALL_THICKNESS;
+constexpr float SHAFT_WIDTH = OUTER_HALF_WIDTH - SHAFT_INNER;
+constexpr float SHAFT_CENTRE = SHAFT_INNER + SHAFT_WIDTH * 0.5f;
 
 constexpr float DOOR_WIDTH = 1.3f;
 constexpr float DOOR_HEIGHT = 1.55f;
+// Each leaf is 0.67 wide, 0.02 more than half the opening, so that a closed pair reaches into
+// the frame's posts without a gap at the sides.
+constexpr float LEAF_WIDTH = DOOR_WIDTH * 0.5f + 0.02f;
+// The leaves and the car behind them stand on the floor and end a hair below the frame's header.
+constexpr float PANEL_HEIGHT = DOOR_HEIGHT - 0.02f;
 constexpr float ENTRANCE_WIDTH = 1.8f;
 constexpr float ENTRANCE_HEIGHT = 1.75f;
 constexpr float SILL_DEPTH = 0.9f;
@@ -137,19 +144,31 @@
   place(fmt::format("{}{}", name, piece), cursor, run.to, 0.0f);
 }
 
-// A checkered floor of 1 x 1 tiles, centred on its object.
-std::shared_ptr<const Mesh> TilesMesh(const std::string& key, int across, int deep,
+// The side wall an elevator point belongs to: -1 for the left one, 1 for the right one. The steps
+// share this rule, so that a door's sill, wall opening, rotation and roof agree.
+float SideOf(const glm::vec3& point) {
+  return point.x < 0.0f ? -1.0f : 1.0f;
+}
+
+// A checkered floor that fills `size` exactly, centred on its object. Its tiles are as close to
+// 1 x 1 as a whole number of them allows: a width of 13.4 gives 13 tiles of about 1.03.
+std::shared_ptr<const Mesh> TilesMesh(const std::string& key, const glm::vec2& size,
                                       const glm::vec4& light, const glm::vec4& dark) {
   return MeshLibrary::Get(key, [=] {
     Mesh tiles;
-    const Mesh tile = Mesh::Plane({1.0f, 1.0f});
+    // At least one tile each way, since a length under 0.5 would round to none.
+    const glm::vec2 count = glm::max(glm::round(size), glm::vec2(1.0f));
+    const glm::vec2 tileSize = size / count;
+    const int across = static_cast<int>(count.x);
+    const int deep = static_cast<int>(count.y);
+    const Mesh tile = Mesh::Plane(tileSize);
     for (int i = 0; i < across; ++i) {
       for (int j = 0; j < deep; ++j) {
         // Adding 0.5 goes from a tile's corner to its centre, and subtracting half the floor
-        // centres the whole. With 13 tiles across, the centres run from -6 to 6 and the outer
+        // centres the whole. With a width of 13, the centres run from -6 to 6 and the outer
         // edges lie at -6.5 and 6.5.
-        glm::vec3 at{static_cast<float>(i) + 0.5f - static_cast<float>(across) * 0.5f, 0.0f,
-                     static_cast<float>(j) + 0.5f - static_cast<float>(deep) * 0.5f};
+        glm::vec3 at{(static_cast<float>(i) + 0.5f) * tileSize.x - size.x * 0.5f, 0.0f,
+                     (static_cast<float>(j) + 0.5f) * tileSize.y - size.y * 0.5f};
         tiles.Append(tile, glm::translate(glm::mat4(1.0f), at), (i + j) % 2 == 0 ? light : dark);
       }
     }
@@ -160,17 +179,16 @@
 void BuildFloors(Builder& b) {
   GameObject& floors = b.Group("Floors");
   const float lobbyDepth = HALL_FRONT - LOBBY_FRONT;
-  b.Walkable(
-      floors, "LobbyFloor",
-      TilesMesh("building lobby tiles", static_cast<int>(LOBBY_HALF_WIDTH * 2.0f),
-                static_cast<int>(lobbyDepth), Palette::LOBBY_TILE_LIGHT, Palette::LOBBY_TILE_DARK),
-      {0.0f, FLOOR_LIFT, LOBBY_FRONT + lobbyDepth * 0.5f}, glm::vec4(1.0f));
+  b.Walkable(floors, "LobbyFloor",
+             TilesMesh("building lobby tiles", {LOBBY_HALF_WIDTH * 2.0f, lobbyDepth},
+                       Palette::LOBBY_TILE_LIGHT, Palette::LOBBY_TILE_DARK),
+             {0.0f, FLOOR_LIFT, LOBBY_FRONT + lobbyDepth * 0.5f}, glm::vec4(1.0f));
   const float hallDepth = HALL_BACK - HALL_FRONT;
   b.Walkable(floors, "HallFloor", MeshLibrary::Plane({HALL_HALF_WIDTH * 2.0f, hallDepth}),
              {0.0f, FLOOR_LIFT, HALL_FRONT + hallDepth * 0.5f}, Palette::HALL_FLOOR);
   for (int i = 0; i < Building::DOOR_COUNT; ++i) {
     const glm::vec3& point = Building::ELEVATOR_POINTS[static_cast<size_t>(i)];
-    float side = point.x < 0.0f ? -1.0f : 1.0f;
+    const float side = SideOf(point);
     // The sill carries the walkable area through the door opening. Its centre is 0.45 - 0.1 = 0.35
     // beyond the elevator point, so it reaches from 0.1 on the hall side, where it overlaps the
     // hall floor, to 0.8 on the shaft side.
@@ -204,9 +222,9 @@
   for (float side : {-1.0f, 1.0f}) {
     std::vector<float> doors;
     for (const glm::vec3& point : Building::ELEVATOR_POINTS) {
-      // The sign of x decides which wall gets the opening. A point at x = 0 would match neither
-      // side, so elevator points need a clear side.
-      if (point.x * side > 0.0f) {
+      // SideOf also turns the door and places its sill and roof, so the opening is cut in the
+      // wall that they are made for.
+      if (SideOf(point) * side > 0.0f) {
         doors.push_back(point.z);
       }
     }
@@ -220,12 +238,9 @@
            {WALL_THICKNESS, WALL_HEIGHT, HALL_FRONT - LOBBY_FRONT + WALL_THICKNESS});
     // The shafts the elevators run in, behind the hall's side walls; their fronts close the
     // lobby at the back.
-    float shaftInner = HALL_HALF_WIDTH + WALL_THICKNESS;
-    float shaftWidth = OUTER_HALF_WIDTH - shaftInner;
     b.Wall(walls, side < 0.0f ? "ShaftLeft" : "ShaftRight",
-           {side * (shaftInner + shaftWidth * 0.5f), SHAFT_HEIGHT * 0.5f,
-            (HALL_FRONT + HALL_BACK) * 0.5f},
-           {shaftWidth, SHAFT_HEIGHT, HALL_BACK - HALL_FRONT}, Palette::SHAFT);
+           {side * SHAFT_CENTRE, SHAFT_HEIGHT * 0.5f, (HALL_FRONT + HALL_BACK) * 0.5f},
+           {SHAFT_WIDTH, SHAFT_HEIGHT, HALL_BACK - HALL_FRONT}, Palette::SHAFT);
   }
   b.Wall(walls, "HallWallBack", {0.0f, WALL_HEIGHT * 0.5f, HALL_BACK + WALL_THICKNESS * 0.5f},
          {OUTER_HALF_WIDTH * 2.0f, WALL_HEIGHT, WALL_THICKNESS});
@@ -258,23 +273,21 @@
   GameObject& doors = b.Group("Doors");
   auto frame = MeshLibrary::Get("building door frame",
                                 [] { return DoorFrame(DOOR_WIDTH, DOOR_HEIGHT, 0.14f, 0.3f); });
-  // Each leaf is 0.67 wide, 0.02 more than half the opening, so that a closed pair reaches into
-  // the frame's posts without a gap at the sides.
-  const float leafWidth = DOOR_WIDTH * 0.5f + 0.02f;
-  auto leaf = MeshLibrary::Box({leafWidth, DOOR_HEIGHT - 0.02f, 0.06f});
-  auto car = MeshLibrary::Box({DOOR_WIDTH, DOOR_HEIGHT - 0.02f, 0.02f});
+  auto leaf = MeshLibrary::Box({LEAF_WIDTH, PANEL_HEIGHT, 0.06f});
+  auto car = MeshLibrary::Box({DOOR_WIDTH, PANEL_HEIGHT, 0.02f});
   auto lamp = MeshLibrary::RoundedBox({0.5f, 0.14f, 0.06f}, 0.025f);
   auto roof = MeshLibrary::RoundedBox({1.3f, 0.06f, 2.2f}, 0.025f);
   for (int i = 0; i < Building::DOOR_COUNT; ++i) {
     const glm::vec3& point = Building::ELEVATOR_POINTS[static_cast<size_t>(i)];
+    const float doorSide = SideOf(point);
     GameObject& door = b.scene.CreateObject(fmt::format("Door{}", i + 1), &doors);
     door.transform().localPosition = point;
     // Facing the aisle: +Z of the door points into the hall.
-    door.transform().localRotation = QuatFromEuler({0.0f, point.x < 0.0f ? 90.0f : -90.0f, 0.0f});
+    door.transform().localRotation = QuatFromEuler({0.0f, doorSide * -90.0f, 0.0f});
     b.Piece(door, "Frame", frame, {0.0f, 0.0f, -WALL_THICKNESS * 0.5f + 0.02f},
             Palette::DOOR_FRAME);
     // The lit car behind the leaves: an open door shows it, in the elevator's colour.
-    b.Piece(door, "Car", car, {0.0f, (DOOR_HEIGHT - 0.02f) * 0.5f, -WALL_THICKNESS + 0.015f},
+    b.Piece(door, "Car", car, {0.0f, PANEL_HEIGHT * 0.5f, -WALL_THICKNESS + 0.015f},
             Palette::Shade(Palette::ElevatorAccents()[static_cast<size_t>(i)], 1.45f));
     for (float side : {-1.0f, 1.0f}) {
       b.Piece(door, side < 0.0f ? "LeafLeft" : "LeafRight", leaf,
@@ -284,13 +297,11 @@
             Palette::Shade(Palette::ElevatorAccents()[static_cast<size_t>(i)], 1.2f));
     b.built.doors[static_cast<size_t>(i)] = door;
     // The car's roof on top of the shaft, in the elevator's colour, marks it from above.
-    float side = point.x < 0.0f ? -1.0f : 1.0f;
-    float shaftInner = HALL_HALF_WIDTH + WALL_THICKNESS;
     // The roof belongs to the group, not to the turned door, because its place is given in
     // building coordinates. It is centred on the shaft's top, so half of its 0.06 thickness is
     // sunk in.
     b.Piece(doors, fmt::format("Roof{}", i + 1), roof,
-            {side * (shaftInner + (OUTER_HALF_WIDTH - shaftInner) * 0.5f), SHAFT_HEIGHT, point.z},
+            {doorSide * SHAFT_CENTRE, SHAFT_HEIGHT, point.z},
             Palette::Shade(Palette::ElevatorAccents()[static_cast<size_t>(i)], 1.3f));
   }
 }
@@ -374,10 +385,9 @@
 // the leaf's inner edge at the middle, where the pair meets. Open, 0.67 * 1.5 - 0.04 = 0.965 puts
 // that edge at 0.63, so 0.02 of the leaf still shows within the opening, which ends at 0.65.
 glm::vec3 Building::LeafPosition(float side, bool open) {
-  const float leafWidth = DOOR_WIDTH * 0.5f + 0.02f;
   // Open, a leaf lies inside the wall beside the opening, a hair short of its edge.
-  const float across = open ? leafWidth * 1.5f - 0.04f : leafWidth * 0.5f;
-  return {side * across, (DOOR_HEIGHT - 0.02f) * 0.5f, -WALL_THICKNESS * 0.5f};
+  const float across = open ? LEAF_WIDTH * 1.5f - 0.04f : LEAF_WIDTH * 0.5f;
+  return {side * across, PANEL_HEIGHT * 0.5f, -WALL_THICKNESS * 0.5f};
 }
 
 Building::Built Building::Build(Scene& scene) {
